ValidateCard answers DCR_INVALID_SHORTCUT_CARD_TYPE for a shortcut that carries a field it may not have, even though its card type has just been found correct. The result therefore blames the wrong thing, and only the field id hints at the real fault. We want the result code to say what is wrong: an own label, an own field type, or any other field that a shortcut may not carry, using the shortcut field codes the engine already defines. A wrong card type keeps its present code, and the reported field id stays the same.

When ValidateCard handles a shortcut, it first compares cardType with SHORTCUT_CARD_TYPE and returns DCR_INVALID_SHORTCUT_CARD_TYPE on a mismatch. It then calls FindInvalidFieldForShortcut, and if that answers DDR_ENUMERATION_STOPPED, it stores the offending id in badField and returns the same DCR_INVALID_SHORTCUT_CARD_TYPE. By that point the card type is known to be right, so the second use of the code is simply false. Someone who reads only the result will look at the card type, where there is nothing to repair.

ResultCodes.h already has the vocabulary for this case. DCR_INVALID_SHORTCUT_FIELD_LABEL is 1016, DCR_INVALID_SHORTCUT_FIELD_TYPE is 1017 and DCR_INVALID_SHORTCUT_FIELD is 1018, directly after DCR_INVALID_SHORTCUT_CARD_TYPE at 1015. The three names match the three kinds of field a record can hold here: an own label, an own type, and everything else. So I need no new code, only a way to pick the right one from the field id that the walk has already delivered.

The knowledge needed for that choice sits inside cardFieldOf, in one combined condition. A TYPE_SHORT field numbered from OWN_TYPE_BASE on is an own type, and a TYPE_TEXT field numbered from kFirstLabelNumber on is an own label. I prefer to give each half a name and let cardFieldOf use both, because a second copy of those bounds could drift away from the first. The mapping in cardFieldOf must not change: it still returns 0x8000 plus the number minus OWN_TYPE_BASE for both halves, and the id itself for any other field.

I considered letting the shortcut lister keep a result code next to its field id. That does not fit well, because FindInvalidFieldForShortcut answers the walk's code and hands out only the id, and its declaration promises 1004 when a field is found. Translating the id in ValidateCard leaves that contract alone. Returning DCR_INVALID_SHORTCUT_FIELD for every bad field would be shorter, but it would ignore the two more specific codes that exist for labels and types.

Take a shortcut with the right card type that also stores an own label for card field 22. LABEL_BASE plus 22 gives the id 0x80AC. Today ValidateCard sets badField to 0x80AC and returns 1015; with the change it sets the same badField and returns 1016. An own type for the same card field has the id 0x00AC, and its result goes from 1015 to 1017. A stray FONT_SIZE, id 0x0019, is a short, but its number 25 is below OWN_TYPE_BASE, which is 150, so it is neither an own type nor a label and gives 1018.

If a shortcut carries several unwanted fields, the walk still stops at the first one, and the code describes that field alone. Records are ordered by field number and then by type, so with both 0x00AC and 0x80AC present the own type comes first and the answer is 1017. A walk that fails for another reason still returns its own code, since the check after the DDR_ENUMERATION_STOPPED branch is untouched. A shortcut whose card type is wrong still gets 1015, with no field walk at all.

For callers, the outcome remains a failure and only the number differs. The wallet content helper in the sync tests treats any nonzero code as a failure, and the common wallet validation keeps the code in result, so it will carry the more precise value onward. Any code that compares against 1015 to recognise a bad shortcut field would have to be checked, because it would now see one of the other three codes.

A test should build a valid shortcut, add one unwanted field at a time, and check both the code and badField for an own label, an own type and an ordinary field such as FONT_SIZE. A fourth case should give a shortcut a wrong card type and expect 1015, so that the two faults stay distinct. I also want a case with an own type and an own label for the same card field, which pins the order. The opening comment of the file should mention the distinction, since it explains what the result codes mean.

@@ -4,7 +4,9 @@
  * card type, which later checks need. The field checks share a pattern: a lister walks the record
  * through ListFields, stops at the first bad field and keeps its id. From such a walk, 0 means no
  * hit, DDR_ENUMERATION_STOPPED means the lister holds one, and other codes mean the walk failed.
- * With fix set, some unwanted fields are deleted instead of reported.
+ * With fix set, some unwanted fields are deleted instead of reported. A field that a shortcut may
+ * not carry is always reported, with a code that tells an own label, an own type and any other
+ * field apart.
  */
 #include "walletdb/BuiltInCardTypes.h"
 #include "walletdb/DDCardRec.h"
@@ -38,16 +40,25 @@
     }
 }
 
+// Whether the field holds the own type of a card field.
+bool isOwnType(uint16_t id)
+{
+    return DDRecord::fieldType(id) == DDRecord::TYPE_SHORT && DDRecord::fieldNumber(id) >= DDCardRec::OWN_TYPE_BASE;
+}
+
+// Whether the field holds the own label of a card field.
+bool isOwnLabel(uint16_t id)
+{
+    return DDRecord::fieldType(id) == DDRecord::TYPE_TEXT && DDRecord::fieldNumber(id) >= kFirstLabelNumber;
+}
+
 // The card field an own field type or own label belongs to; any other field stands for itself.
 uint16_t cardFieldOf(uint16_t id)
 {
-    const uint16_t number = DDRecord::fieldNumber(id);
-    const uint16_t type = DDRecord::fieldType(id);
     // Both cases subtract OWN_TYPE_BASE, so label numbers and own type numbers have to run in
     // parallel. The own type numbered OWN_TYPE_BASE + 30 gives 0x801E, which is card field 30.
-    if ((type == DDRecord::TYPE_SHORT && number >= DDCardRec::OWN_TYPE_BASE) ||
-        (type == DDRecord::TYPE_TEXT && number >= kFirstLabelNumber))
-        return uint16_t(0x8000 + number - DDCardRec::OWN_TYPE_BASE);
+    if (isOwnType(id) || isOwnLabel(id))
+        return uint16_t(0x8000 + DDRecord::fieldNumber(id) - DDCardRec::OWN_TYPE_BASE);
     return id;
 }
 
@@ -96,6 +107,16 @@
     }
     uint16_t field = 0;
 };
+
+// The result code for a field that a shortcut may not carry.
+uint32_t shortcutFieldFault(uint16_t id)
+{
+    if (isOwnLabel(id))
+        return DCR_INVALID_SHORTCUT_FIELD_LABEL;
+    if (isOwnType(id))
+        return DCR_INVALID_SHORTCUT_FIELD_TYPE;
+    return DCR_INVALID_SHORTCUT_FIELD;
+}
 
 // The first numeric or date card field whose text is not one.
 class AnyFieldsInvalidForFieldKindFldLister : public DDRecFldLister {
@@ -198,8 +219,9 @@
         uint16_t field = 0;
         const uint32_t code = FindInvalidFieldForShortcut(field);
         if (code == DDR_ENUMERATION_STOPPED) {
+            // The card type is right at this point, so the code has to blame the field.
             badField = field;
-            return DCR_INVALID_SHORTCUT_CARD_TYPE;
+            return shortcutFieldFault(field);
         }
         if (code)
             return code;
